The tests check that Control+Z frames the bundled title where it stood before a drag, but not that it does so after an edit of the Position X field. An undo that left the Object List's preview aimed at the edited position would go unnoticed. Please cover that case: one edit takes one undo level, the preview follows it, and Control+Z brings back the picture from before. The checks that two pictures of the preview match should also fail when a screen capture is missing, because today a missing one counts as a match.

The position test types 2000 and then 500 into the Position X field, brings the Object List forward and captures its preview. It then switches Auto-Fit off and on again and compares the two pictures. That pins the refit after an edit, but the test ends there. Control+Z is pressed only in the drag test, so nothing in these places says what the preview does when a typed position is taken back.

The two ways of moving the title probably reach the preview by different routes: a drag works in the 3D Preview, while a typed value is committed with Return in the Object Controls. An undo that refits after one may therefore miss the other. The result would be easy to see for a user, because the preview would stay aimed at an empty place while the title is back where it started.

There is a second weakness in the comparison that the new case would rely on. The checks call `differing` and require fewer than one pixel in a hundred to differ. I know that `capture` returns an empty vector when the screen cannot be read, and that `differing` returns 0 for two vectors of different sizes. A lost capture therefore looks like a perfect match.

The numbers make this concrete. The preview rectangle is 1150 by 170, which is 195500 pixels, so the limit is 1955. If the capture after the refit by hand comes back empty, the present check computes `differing` of 195500 pixels against none, gets 0, and passes because 0 is below 1955. With the new comparison the same input gives 195500, which is far above the limit, and the check fails.

I put that rule in a fixture helper, `previewDifference`, which returns the whole pixel count unless both pictures have the full size, and otherwise returns what `differing` says. Changing `differing` itself would be the wrong place, since it is a shared helper and other tests may depend on its answer for unequal sizes. Returning a number rather than checking inside the helper keeps `EXPECT_LT` in the test, so a failure still reports the line of the test and its own message. The limit becomes a named constant, `kMostDifferent`, with the same value as before.

The new case follows the order of the drag test. It selects the title and takes a picture of the preview as the reference. It then opens the Object Controls' Info pane, notes the undo count and moves the title to 2000. The reference has to come first, because it is the only independent evidence of how the title was framed before the edit.

That order is why `startOnTitle` does not fit as it stands: it goes straight from selecting the title to the Info pane, with no chance to visit the Object List in between. Going back to the Object Controls afterwards and clicking the pane's heading a second time might close the pane instead of opening it, so I avoid that. Moving the two steps into `openInfoPane` lets the new case run them once, after the reference picture, while `startOnTitle` still does the same things in the same order.

I use a single edit in the new case, not the pair 2000 and 500. Two edits of one field in a row could conceivably be merged into one undo level, and Control+Z after them would then have two plausible destinations. With one edit the destination is clear: the title's starting place, which is what the reference shows. If the count is 3 before the edit, it must be 4 after it and 3 again after Control+Z.

Before undoing, the case looks at the preview with the title at 2000, requires more than 300 columns of gold, and compares it with a refit by hand. This matters for the undo check as well. It shows that the preview really moved to the edited position, so a later match with the reference can only come from a second refit. Without it, a preview that ignored both the edit and the undo would pass.

Control+Z is pressed with the 3D Preview in front, as the drag test already does. In the Position X field the key might be taken by the text field, and that would be a different question from the one asked here. The steps of bringing the panel forward, pressing the key and checking the undo count are now needed twice, so they become `undoTo`, which keeps the existing assertion and its message. The Auto-Fit clicks between the edit and the undo should not disturb the count, since the drag test makes the same clicks before its Control+Z and expects exactly one level fewer.

The existing position test can use `previewShot` and `refittedByHand` instead of repeating the coordinates. Its conditions stay: the title must still cover more than 300 columns, the limit is still 1955 and both messages are the same. Failures inside those helpers are still recorded as test failures, although the test no longer stops at once when one occurs. The drag test keeps its two comparisons and the undo check, and both comparisons gain the stricter handling of a missing picture.

What the new case pins down is therefore the undo count around a typed position, the framing at that position, and the framing after it is undone. I keep the tolerance of one pixel in a hundred rather than demanding identical pictures, because the drag test accepts that tolerance for the same kind of comparison. The cost is one more start of the program, which seems fair for a path that otherwise has no check of its own here.

@@ -50,6 +50,10 @@
     // As above, and the Object Controls' Info pane opened.
     void startOnTitle() {
         ASSERT_NO_FATAL_FAILURE(startWithTitleSelected());
+        ASSERT_NO_FATAL_FAILURE(openInfoPane());
+    }
+    // The Object Controls brought in front and their Info pane, closed until then, opened.
+    void openInfoPane() {
         ASSERT_NO_FATAL_FAILURE(openPanel(3));
         ASSERT_NO_FATAL_FAILURE(clickAt(27, 136));
     }
@@ -63,6 +67,13 @@
         ASSERT_NO_FATAL_FAILURE(key("Return"));
         ASSERT_TRUE(still());
     }
+    // Control+Z in the 3D Preview, brought in front of another panel; that many levels must be
+    // left to undo.
+    void undoTo(int levels) {
+        ASSERT_NO_FATAL_FAILURE(openPanel(1));
+        ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
+        ASSERT_EQ(markValue("undo"), levels) << "Control+Z undid nothing";
+    }
     // The Object List's preview, below its shelf, with the list in front.
     std::vector<plat::Rgb> previewShot() {
         openPanel(2);
@@ -83,6 +94,16 @@
                 "mousemove " + at(fromX + byX, fromY + byY) + " mouseup 1"};
     }
     static constexpr int kPreview[] = {10, 95, 1150, 170};
+    // Two shots of the preview show the same framing when fewer pixels than this differ.
+    static constexpr int kMostDifferent = kPreview[2] * kPreview[3] / 100;
+    // How many pixels of two shots of the preview differ: all of them when a capture failed
+    // (differing alone finds no difference between shots of two sizes).
+    static int previewDifference(const std::vector<plat::Rgb>& a,
+                                 const std::vector<plat::Rgb>& b) {
+        const size_t whole = static_cast<size_t>(kPreview[2]) * static_cast<size_t>(kPreview[3]);
+        if (a.size() != whole || b.size() != whole) return static_cast<int>(whole);
+        return differing(a, b);
+    }
     // The columns of a rectangle of the window that show the title.
     std::vector<int> titleColumns(int dx, int dy, int width, int height) {
         const std::vector<plat::Rgb> pixels = capture(x_ + dx, y_ + dy, width, height);
@@ -104,16 +125,33 @@
     ASSERT_NO_FATAL_FAILURE(startOnTitle());
     ASSERT_NO_FATAL_FAILURE(moveTitle("2000"));
     ASSERT_NO_FATAL_FAILURE(moveTitle("500"));
-    // The Object List's preview, below its shelf.
-    ASSERT_NO_FATAL_FAILURE(openPanel(2));
-    const std::vector<plat::Rgb> edited = capture(x_ + 10, y_ + 95, 1150, 170);
-    EXPECT_GT(titleColumns(10, 95, 1150, 170).size(), 300u) << "the preview lost the title";
-    // Auto-Fit off and on again: the refit by hand frames the title as the edit did.
-    ASSERT_NO_FATAL_FAILURE(clickAt(210, 78));
-    ASSERT_NO_FATAL_FAILURE(clickAt(210, 78));
-    ASSERT_TRUE(still());
-    EXPECT_LT(differing(edited, capture(x_ + 10, y_ + 95, 1150, 170)), 1150 * 170 / 100)
+    const std::vector<plat::Rgb> edited = previewShot();
+    EXPECT_GT(titleColumns(kPreview[0], kPreview[1], kPreview[2], kPreview[3]).size(), 300u)
+        << "the preview lost the title";
+    // The refit by hand frames the title as the edit did.
+    EXPECT_LT(previewDifference(edited, refittedByHand()), kMostDifferent)
         << "Auto-Fit did not refit after the edit";
+}
+
+// One edit of the Position X field taken back with Control+Z: the preview, which had followed the
+// title to its new place, shows it framed as before the edit.
+TEST_F(TitleMoved, AutoFitFollowsTheUndoOfAPositionEdit) {
+    ASSERT_NO_FATAL_FAILURE(startWithTitleSelected());
+    const std::vector<plat::Rgb> opened = previewShot();
+    EXPECT_GT(titleColumns(kPreview[0], kPreview[1], kPreview[2], kPreview[3]).size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(openInfoPane());
+    const int levels = markValue("undo");
+    ASSERT_NO_FATAL_FAILURE(moveTitle("2000"));
+    ASSERT_EQ(markValue("undo"), levels + 1) << "the edit did not take one undo level";
+    // Framed at the new place first, so that only another refit can bring the old picture back.
+    const std::vector<plat::Rgb> edited = previewShot();
+    EXPECT_GT(titleColumns(kPreview[0], kPreview[1], kPreview[2], kPreview[3]).size(), 300u)
+        << "the preview lost the title";
+    EXPECT_LT(previewDifference(edited, refittedByHand()), kMostDifferent)
+        << "Auto-Fit did not refit after the edit";
+    ASSERT_NO_FATAL_FAILURE(undoTo(levels));
+    EXPECT_LT(previewDifference(opened, previewShot()), kMostDifferent)
+        << "Control+Z left the preview framed on the edited position";
 }
 
 // A drag of the title in the Main Camera view (Object mode): the preview, hidden behind the 3D
@@ -136,12 +174,10 @@
     const std::vector<plat::Rgb> dragged = previewShot();
     EXPECT_GT(titleColumns(kPreview[0], kPreview[1], kPreview[2], kPreview[3]).size(), 300u)
         << "the preview lost the title";
-    EXPECT_LT(differing(dragged, refittedByHand()), kPreview[2] * kPreview[3] / 100)
+    EXPECT_LT(previewDifference(dragged, refittedByHand()), kMostDifferent)
         << "Auto-Fit did not refit after the drag";
-    ASSERT_NO_FATAL_FAILURE(openPanel(1));
-    ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-    ASSERT_EQ(markValue("undo"), levels) << "Control+Z undid nothing";
-    EXPECT_LT(differing(opened, previewShot()), kPreview[2] * kPreview[3] / 100)
+    ASSERT_NO_FATAL_FAILURE(undoTo(levels));
+    EXPECT_LT(previewDifference(opened, previewShot()), kMostDifferent)
         << "Control+Z left the preview framed on the dragged title";
 }
 
